The appearance page tests never hold a size read open, so a page that drops its progress indicator too early could go unnoticed. Cover a slow read: the page should keep showing loading with the size drop-down hidden, then show the stored size, including a non-default one.

The comment at the top of the file sums up the present coverage: one test runs against the real repository, the other against a fake whose reads fail. So a read either succeeds at its own pace or fails, and neither test controls the moment at which it finishes. AppearancePage promises a progress indicator while the size loads, and that promise is only meaningful while a read is pending. With the real repository the pending period is short and its length depends on the database worker, so it is a poor place to check this.

FakePreferences already has what I need. Its readGate suspends a read until the test calls release(), and Gate::hasWaiter() tells me that the read has really started. I prefer this to slowing down the real repository or checking state 0 straight after show(), because a check made before the read begins says nothing about the page during the read. I therefore wait for hasWaiter() first, and only then expect shownState() to be 0 and the size box to be hidden. After release() I wait for state 2 and expect the box to be visible.

The stored value matters too. UiSize::medium is both the default and the fake's initial value, so a page that ignored the loaded value and showed the default would still look right with it. I set uiSize to UiSize::large instead. The page should then show nothing of the size while the gate is closed, and the box should stand at index 2 once the gate opens. With medium stored, a box stuck on the default could not be told apart from a correct one. I compare the index rather than the label, since the position follows the order small, medium, large and does not tie this case to the wording.

The gate has to outlive the read that waits on it, so it is a local of the test and is released before the test ends. The selector can stay null, because this case concerns only the size. The opening comment also has to change, since it speaks of exactly two tests and of a fake that only fails.

@@ -2,8 +2,8 @@
  * Drives the appearance page the way a user would and checks both what it shows and what gets
  * stored. Notifiers sit between the widgets and the preferences: they load values in the
  * background, and a choice passes through them to the repository. The tests therefore wait for
- * results instead of reading them straight away. One test uses the real repository, the other a
- * fake whose reads fail.
+ * results instead of reading them straight away. One test uses the real repository, the others a
+ * fake whose reads fail or are held back.
  */
 #include "fake_preferences.h"
 #include "settings_pages_support.h"
@@ -83,5 +83,25 @@
     EXPECT_FALSE(page.sizeBox()->isVisible());
 }
 
+TEST(AppearancePageTest, StaysLoadingUntilTheStoredSizeHasBeenRead)
+{
+    auto prefs = std::make_shared<FakePreferences>();
+    // Not the default, so the box can only show it once it has been read.
+    prefs->uiSize = UiSize::large;
+    Gate gate;
+    prefs->readGate = &gate;
+    UiSizeNotifier size(prefs, prefs->database);
+    AppearancePage page(&size, nullptr);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return gate.hasWaiter(); }));
+    EXPECT_EQ(page.shownState(), 0);
+    EXPECT_FALSE(page.sizeBox()->isVisible());
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return page.shownState() == 2; }));
+    EXPECT_TRUE(page.sizeBox()->isVisible());
+    EXPECT_EQ(page.sizeBox()->currentIndex(), 2); // small, medium, large
+}
+
 } // namespace
 } // namespace tallyra::test
